The batched path of the temperature fallback is tested against one looping network, where every candidate feeds the same token at every step. A batch that hands a candidate another candidate's logits, or starts at the wrong position, would still pass. I want the tests to show that each batched candidate continues from its own logits, and that batched steps start right after the prompt. They should also show that a window accepted from greedy decoding, whether confident or silent, runs no batch. The existing batching checks must stay, because side-by-side decoding should differ in speed, not in outcome.

The batched fallback has one test today, `BatchedCandidatesDecodeAsTheyWouldOneByOne`. It runs the fallback candidate by candidate, runs it again with a `WhisperCandidateBatch`, and compares `tokens`, `kept`, `temperature` and `repetitionCut`. It also checks the five `branch` calls and the total of 160 batched steps. The comparison is useful, but the network behind it is a loop: `transcribe` leads to 500, 500 leads to 501, and 501 leads back to 500.

In that loop each next token has a logit of 9 and nothing competes with it, so sampling practically always follows the loop at any temperature. The five candidates of a temperature are therefore copies of each other. The first batched step feeds 500 five times and gets five equal rows of logits back, and the second step feeds 501 five times. The rows could be permuted, or row 0 could be used for every candidate, and every expectation would still hold.

The position has a similar gap. The `step` lambda in the test receives `position` and forwards it to the source, but nothing records or checks it. The contract of `WhisperCandidateBatch` says that `branch` copies the prompt's cached positions and that `step` runs one token of each sequence at `position`. With a real network, a step that starts at the wrong position would damage the decoding, yet this test would stay green.

The batch emulation is also written as local lambdas inside that single test. Any second batched scenario would have to repeat the loop that makes one source call per token and concatenates the rows. I move this emulation into a `BatchedNetwork` that wraps a `TableNetwork` and records the branches, the tokens fed at each step and the positions. The test then reads recorded data instead of a bare counter, and other tests can share the emulation.

`runWithFallback` already builds the start sequence, the decoding shape and a generator seeded with 7. I give it an optional batch pointer that defaults to `nullptr`, so the existing calls keep their meaning, and I add an overload that takes a `BatchedNetwork`. The looping test loses its own copy of the long decoding call. It still uses the same prompt, the same `seekEnd` of 2000 and the same seed as before.

The looping test keeps its comparisons and its expected branches. I also compare `failed` and `seekDelta`, because a caller uses both to decide how to go on. With the prompt of two tokens, the expected branches are `{5, 6}` twice and `{5, 3}` three times. The first batched step must therefore be at position 6, and step 64, which opens the third sampled temperature, must be at position 3. I assert the count of 160 steps first, so that indexing the recorded positions is safe.

The main addition is a network where a token reveals which candidate it belongs to. The first token is an even choice among 500 to 507, and each token 500 + i leads only to 600 + i, which leads to end-of-text. Suppose a first step feeds 503, 500, 507, 500 and 502. The second step must then feed 603, 600, 607, 600 and 602, in that order. If rows 0 and 1 were exchanged, the second step would start with 600 and 603, and the comparison would fail for both sequences.

That network needs care with the quality checks. Its average log-probability is about −(ln 8)/3, or −0.69, which is above the threshold of −1. With audio that ends at frame 2000, the greedy result would probably be accepted and the batch would never run. I therefore use a `seekEnd` of 5000. The window covers 3000 frames, and a sequence that ends without a timestamp before the end of the audio counts as failed, so every temperature is tried.

For this network I expect ten batched steps, two for each of the five temperatures above zero, since end-of-text is not fed. There is no history prompt, so every temperature starts after the three start tokens, and the positions alternate between 3 and 4. I check that every step carries five tokens before I compare the columns. The accepted result must show the same link: its second token is its first plus 100, and its third is end-of-text.

I considered comparing this network's batched tokens with those of a one-by-one run under the same seed. That would be wrong, because side-by-side decoding probably draws the random numbers in a different order: one draw per candidate at each step, instead of all draws of one candidate first. Both results can be correct and still differ. The relation between consecutive tokens holds whatever is drawn, so it does not tie the test to a draw order or to one implementation of the standard distributions.

The check does rely on the candidates really differing. If all five happened to draw the same first token, a mixed-up row would go unnoticed at that temperature. With eight equal choices, the chance of this is 1 in 4096 for one temperature, and there are five temperatures in the run. I accept that, rather than assert on the spread of the draws, which would test the random generator and not the batching.

The greedy side needs a check as well. When the confident window 500, end-of-text is accepted, no candidate is sampled, so there should be no `branch` call and no batched step. Today that test runs only without a batch. I run the same network once more with one, expect the same tokens, and expect both recorded lists to be empty. An implementation that branched before looking at the greedy result would fail there.

The test for unlikely tokens gets the same treatment. Its average log-probability is about −1.39 whatever is sampled, so this value can be compared between the two ways of decoding, with a tolerance of 1e-5 for rounding. The batched run must also reach temperature 1.0, in ten batched steps. Once the no-speech logit is set, the window looks silent, the greedy result at temperature 0 is accepted, and no batched step may run.

Everything stays within the tests and uses only `branch` and `step` as declared. The comment at the top of the tests describes the fake networks, so it has to mention the new one too. The emulation still makes one single-row source call for each sequence, so it does not measure speed. It pins down what side-by-side decoding must preserve: the pairing of rows with candidates, the starting positions, and the decision whether to sample at all.

@@ -2,7 +2,9 @@
  * Tests the window decoder against fake networks that produce logits without a model.
  * ScriptedNetwork answers by call order and records each call's tokens and position. TableNetwork
  * answers by the last token fed, so every candidate at every temperature meets the same choices,
- * and it counts prompt runs and single-token steps. The greedy tests check the logit rules, kept
+ * and it counts prompt runs and single-token steps. BatchedNetwork runs the candidates of a
+ * temperature side by side over a TableNetwork and records every batched step.
+ * The greedy tests check the logit rules, kept
  * tokens, seek advance, prompt placement, caps and cancellation. The fallback tests check retries,
  * batching and sampling. A final test checks whisperAudioContext.
  */
@@ -257,11 +259,44 @@
   }
 };
 
-WhisperWindowResult runWithFallback(TableNetwork& net, std::vector<int32_t> prompt = {}, int64_t seekEnd = 2000) {
+// Candidates side by side over a TableNetwork; records each branch and, for each batched
+// step, the token of every sequence and the position.
+struct BatchedNetwork {
+  TableNetwork table;
+  std::vector<std::pair<int, int>> branches;
+  std::vector<std::vector<int32_t>> fed;
+  std::vector<int> positions;
+
+  WhisperCandidateBatch batch() {
+    return {[this](int count, int length) { branches.emplace_back(count, length); },
+            [this](std::span<const int32_t> tokens, int position, std::vector<float>& logits) {
+              fed.emplace_back(tokens.begin(), tokens.end());
+              positions.push_back(position);
+              // Each batch step is emulated by one single-row source call per sequence, with the
+              // logits concatenated in sequence order.
+              const auto source = table.source();
+              const int zero = 0;
+              logits.clear();
+              for (int32_t token : tokens) {
+                std::vector<float> one;
+                source(std::span(&token, 1), position, std::span(&zero, 1), one);
+                logits.insert(logits.end(), one.begin(), one.end());
+              }
+            }};
+  }
+};
+
+WhisperWindowResult runWithFallback(TableNetwork& net, std::vector<int32_t> prompt = {}, int64_t seekEnd = 2000,
+                                    const WhisperCandidateBatch* batch = nullptr) {
   const std::vector<int32_t> sot{kTokens.sot, kTokens.languageBegin, kTokens.transcribe};
   std::mt19937 random(7);
   return whisperDecodeWindowWithFallback({}, net.source(), kTokens, {kVocab, 448, 1500}, prompt, sot, 0, seekEnd,
-                                         random);
+                                         random, batch);
+}
+
+WhisperWindowResult runWithFallback(BatchedNetwork& net, std::vector<int32_t> prompt = {}, int64_t seekEnd = 2000) {
+  const WhisperCandidateBatch batch = net.batch();
+  return runWithFallback(net.table, prompt, seekEnd, &batch);
 }
 
 std::map<int32_t, float> evenly(int32_t first, int count) {
@@ -280,6 +315,13 @@
   EXPECT_EQ(net.promptRuns.size(), 1u);
   // Token 500 is fed once; end-of-text ends the sequence without being fed.
   EXPECT_EQ(net.steps, 1);
+
+  // With a batch at hand, an accepted greedy result still samples no candidates.
+  BatchedNetwork batched;
+  batched.table.next = net.next;
+  EXPECT_EQ(runWithFallback(batched, {1000, 1001}).tokens, result.tokens);
+  EXPECT_TRUE(batched.branches.empty());
+  EXPECT_TRUE(batched.fed.empty());
 }
 
 TEST(WhisperDecodingFallbackTest, ALoopIsRetriedAtEveryTemperatureAndCutAtTheLast) {
@@ -308,38 +350,22 @@
   net.next = {{kTokens.transcribe, {{500, 9}}}, {500, {{501, 9}}}, {501, {{500, 9}}}};
   const auto alone = runWithFallback(net, {1000, 1001});
 
-  TableNetwork batched;
-  batched.next = net.next;
-  auto source = batched.source();
-  std::vector<std::pair<int, int>> branches;
-  int batchSteps = 0;
-  const WhisperCandidateBatch batch{
-      [&](int count, int length) { branches.emplace_back(count, length); },
-      [&](std::span<const int32_t> tokens, int position, std::vector<float>& logits) {
-        // Each batch step is emulated by one single-row source call per sequence, with the logits
-        // concatenated in sequence order.
-        ++batchSteps;
-        logits.clear();
-        const int zero = 0;
-        for (int32_t token : tokens) {
-          std::vector<float> one;
-          source(std::span(&token, 1), position, std::span(&zero, 1), one);
-          logits.insert(logits.end(), one.begin(), one.end());
-        }
-      }};
-  const std::vector<int32_t> sot{kTokens.sot, kTokens.languageBegin, kTokens.transcribe};
-  const std::vector<int32_t> prompt{1000, 1001};
-  std::mt19937 random(7);
-  const auto together = whisperDecodeWindowWithFallback({}, batched.source(), kTokens, {kVocab, 448, 1500}, prompt,
-                                                        sot, 0, 2000, random, &batch);
+  BatchedNetwork batched;
+  batched.table.next = net.next;
+  const auto together = runWithFallback(batched, {1000, 1001});
   EXPECT_EQ(together.tokens, alone.tokens);
   EXPECT_EQ(together.kept, alone.kept);
   EXPECT_EQ(together.temperature, alone.temperature);
   EXPECT_EQ(together.repetitionCut, alone.repetitionCut);
+  EXPECT_EQ(together.failed, alone.failed);
+  EXPECT_EQ(together.seekDelta, alone.seekDelta);
   // Five temperatures above zero, each branching five candidates from its prompt (the
   // history goes from 0.5 on) and running them in 32 batched steps.
-  EXPECT_EQ(branches, (std::vector<std::pair<int, int>>{{5, 6}, {5, 6}, {5, 3}, {5, 3}, {5, 3}}));
-  EXPECT_EQ(batchSteps, 5 * 32);
+  EXPECT_EQ(batched.branches, (std::vector<std::pair<int, int>>{{5, 6}, {5, 6}, {5, 3}, {5, 3}, {5, 3}}));
+  ASSERT_EQ(batched.fed.size(), 5u * 32u);
+  // The steps start right after the prompt, with the history and then without it.
+  EXPECT_EQ(batched.positions[0], 6);
+  EXPECT_EQ(batched.positions[2 * 32], 3);
 }
 
 TEST(WhisperDecodingFallbackTest, UnlikelyTokensAreRetriedUnlessTheWindowLooksSilent) {
@@ -367,6 +393,18 @@
   EXPECT_LT(silence.avgLogprob, -1.0);
   // No-speech near 1 means the greedy result is accepted, so only its two steps run.
   EXPECT_EQ(net.steps, 2);
+
+  // The same two windows with a batch: two batched steps at each of five temperatures, then none.
+  BatchedNetwork batched;
+  batched.table.next = net.next;
+  const auto together = runWithFallback(batched);
+  EXPECT_EQ(together.temperature, 1.0f);
+  EXPECT_NEAR(together.avgLogprob, speech.avgLogprob, 1e-5);
+  EXPECT_EQ(batched.fed.size(), 5u * 2u);
+  batched.table.sotRow = net.sotRow;
+  batched.fed.clear();
+  EXPECT_EQ(runWithFallback(batched).temperature, 0.0f);
+  EXPECT_TRUE(batched.fed.empty());
 }
 
 TEST(WhisperDecodingFallbackTest, CandidatesAreSampledFromTheTemperedDistribution) {
@@ -406,6 +444,28 @@
   EXPECT_NEAR(static_cast<double>(ofThem500) / atOne, 0.75, 0.1);  // 200 draws: ±3 standard deviations
 }
 
+TEST(WhisperDecodingFallbackTest, EachBatchedCandidateContinuesFromItsOwnLogits) {
+  // Token 500 + i leads only to 600 + i, so a candidate given another one's row shows. Without
+  // a timestamp before the end of the audio, every temperature is tried.
+  BatchedNetwork net;
+  net.table.next[kTokens.transcribe] = evenly(500, 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    net.table.next[500 + i] = {{600 + i, 9}};
+    net.table.next[600 + i] = {{kTokens.eot, 9}};
+  }
+  const auto result = runWithFallback(net, {}, 5000);
+  EXPECT_EQ(net.positions, (std::vector<int>{3, 4, 3, 4, 3, 4, 3, 4, 3, 4}));
+  ASSERT_EQ(net.fed.size(), 5u * 2u);
+  for (size_t k = 0; k < net.fed.size(); k += 2) {
+    ASSERT_EQ(net.fed[k].size(), 5u);
+    ASSERT_EQ(net.fed[k + 1].size(), 5u);
+    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(net.fed[k + 1][s], net.fed[k][s] + 100) << "sequence " << s;
+  }
+  ASSERT_EQ(result.tokens.size(), 3u);
+  EXPECT_EQ(result.tokens[1], result.tokens[0] + 100);
+  EXPECT_EQ(result.tokens[2], kTokens.eot);
+}
+
 TEST(WhisperDecodingTest, AudioContextCoversTheAudioWithATail) {
   EXPECT_EQ(whisperAudioContext(498, 1500), 272);   // 5 s: 249 positions + 16, rounded up to 16
   EXPECT_EQ(whisperAudioContext(0, 1500), 16);
